The data file fuzz target gives its input only to the stream form of `read_data_file`. A user's file is opened by path, so arbitrary bytes should be tried through that form too. Both forms should give the same status, popups, settings and block from the same starting state, and a difference should abort the run.

The bytes that `write_data_file` produces are not examined either; a save only has to load back. A saved file should have carriage return and line feed at the end of every line, and saving the reloaded block should give an identical file.

The target turns the fuzzer's bytes into a string, passes that string to `read_bytes`, and `read_bytes` opens it with `fmemopen` and calls the stream form of `read_data_file`. So the input as the fuzzer made it only ever travels through a memory stream. The path form is left for the reload of a block that `write_data_file` has just saved, and such a file is well formed by construction.

That is the wrong way round for the risk. The header gives `read_data_file` a path overload and describes the stream overload as the same thing from an open stream. A disk load probably goes through the path, so hostile bytes should meet that form as well. If the two forms ever drift apart, for instance because one of them opens, closes or reports differently, the target stays silent today.

The second gap is on the writing side. After a save, the target checks that `write_data_file` returned 0 and that the file loads as an equal block. The header promises more than that: lines end with carriage return and line feed on every platform, so that a file is the same byte for byte wherever it was written. A reader that tolerates a bare line feed would hide a writer that broke this promise.

For the first gap I want a comparison of the two forms and not a second copy of the existing rules. The stream read runs as it does now, and I record what it answered and what it left behind. Then the earlier block and settings are put back with `hold_block`, the popups are cleared, and the same bytes are read by path. If status, popups, tag, rate, sample count, range and the whole of `work_samples` agree, every rule applied to the second result also holds for the first, so no existing check is weakened.

The alternative is to switch `read_bytes` over to the path form and drop `fmemopen`. That would only move the blind spot to the stream form, and it would lose the comparison, which is the most direct statement of what the header says. Keeping both costs one small file write and one more read per input, which I accept.

The reset before the second read matters. The reader keeps what the buffers held where the file supplied nothing, so a second read on top of the first result could look right merely because the first one had already filled the values in. With `hold_block` called again, both reads start from tag QZ4417, rate 4000.0, 16 samples, range 8388608 and the same `held` block.

The rate needs care when it is compared. The header says that a file without a block may still have its tag or rate take effect, and I cannot assume that such a rate is finite. If the text gave a rate that is not a number, both forms would leave NaN in `fs`, and comparing the two doubles with `==` would be false although the forms agree. I therefore keep the rate as its 64 bits through `std::bit_cast`, and equal bits compare equal.

The tag has a similar trap. `hold_block` writes QZ4417 and its terminator with `snprintf`, so the later bytes of `part` can still hold leftovers from a longer tag of the previous read. Comparing all of `part` with `memcmp` could then report a difference that means nothing. I take the characters up to the first terminator and stop at the end of the array if there is none, so recording the answer cannot itself read past `part`.

Popups have to be compared by content. A matching count would let the stream form show a wrong message as long as the path form showed one correct message, and a check that is later made on the second list alone would miss it. I store the kind, title and text of each popup as separate strings, so no choice of separator can make two different lists look equal.

For the block I follow the comment that already stands above `held`: whole-array `memcpy` and `memcmp`, because a loop over 65536 entries is expensive under instrumentation. A second static array, `streamed`, holds the first result. It also spares an allocation of that size for each input.

The input gets its own temporary file beside `saved_path`. Sharing one file would probably work, but then a writer that failed to truncate could leave the tail of the fuzz input in the saved file, and the cause would be hard to read from the report. With two files, the saved one holds only what the writer put there. Both are created at start-up with `mkstemp`, and both are unlinked at a normal exit.

Two examples show the difference. Suppose the path form answered `kDataFileNoBlock`, which is -4, for some bytes that the stream form refuses with -2. The present lines see only -2 and carry on. With the comparison, -4 and -2 differ and the run aborts with a message that the stream and the path load the same bytes differently. Now suppose a save contained `a\nb\r\n`. At present it passes as long as it reloads equal. The new line check finds the line feed at index 1 with `a` before it and not a carriage return, so it aborts.

The check on line ends also requires the file to finish with `\r\n`, so an unterminated last line counts as broken and an empty file does too. It looks only at the byte before each line feed and says nothing about a stray carriage return elsewhere, because the header promises nothing about that. It uses `find`, which is cheap enough under instrumentation. The second save comes after the reload has been shown equal to the first block, so any difference in bytes then belongs to the writer.

This target is itself the test, so the new rules are what it pins down. It is still worth running it over an existing corpus, with an empty input and an input containing zero bytes among the seeds, because those are the places where a memory stream and a file on disk are most likely to differ. The rules rest on what the header states. If one of them fires on such a seed, the reader, the writer or the header's promise should be looked at before the rule is relaxed.

@@ -2,8 +2,11 @@
 // buffers and the capture settings. Whatever the file holds, the reader
 // must stay inside the 65536-entry buffers, keep what they held where the
 // file supplied nothing (all of it when the file is refused), leave
-// settings the analysis can use, and read back what it then writes.
+// settings the analysis can use, and read back what it then writes. The
+// same bytes must load alike from a stream and by path, and a block must
+// save as the same bytes each time, in lines ended as data_file.h says.
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -20,9 +23,13 @@
 
 namespace {
 
+// The input as a file on disk, and the file the writer saves to: apart, so
+// that the second holds only what the writer put there.
+char input_path[] = "/tmp/evk_fuzz_data_input_XXXXXX";
 char saved_path[] = "/tmp/evk_fuzz_data_file_XXXXXX";
 
-void remove_saved_file() {
+void remove_files() {
+    unlink(input_path);
     unlink(saved_path);
 }
 
@@ -35,6 +42,8 @@
 // and memcmp: a loop over 65536 entries under the fuzzer's instrumentation
 // would cost more than the reader.
 int32_t held[kMaxSamples];
+// The block as the stream form left it, to compare with the path form's.
+int32_t streamed[kMaxSamples];
 
 void hold_block() {
     std::snprintf(part, sizeof part, "%s", "QZ4417");
@@ -49,6 +58,17 @@
                        sizeof held[0] * static_cast<std::size_t>(kMaxSamples - first)) == 0;
 }
 
+void write_input(const std::string& text) {
+    std::FILE* file = std::fopen(input_path, "wb");
+    if (file == nullptr) {
+        broken("the input file does not open");
+    }
+    const std::size_t written = std::fwrite(text.data(), 1, text.size(), file);
+    if (std::fclose(file) != 0 || written != text.size()) {
+        broken("the input could not be written to its file");
+    }
+}
+
 int read_bytes(std::string& text) {
     std::FILE* file = fmemopen(text.data(), text.size(), "r");
     if (file == nullptr) {
@@ -57,6 +77,28 @@
     const int status = read_data_file(file);
     std::fclose(file);
     return status;
+}
+
+// What one form of the reader answered and left behind, the block apart.
+// The rate is kept as its bits, so that one that is not a number still
+// equals itself.
+struct Answer {
+    int status;
+    std::vector<std::string> said; // kind, title and text of each popup
+    std::string part;
+    uint64_t fs_bits;
+    int samples;
+    int range;
+    bool operator==(const Answer&) const = default;
+};
+
+Answer answer_of(int status) {
+    std::vector<std::string> said;
+    for (const auto& popup : ui::script::ShownPopups()) {
+        said.insert(said.end(), {popup.kind, popup.title, popup.text});
+    }
+    return {status, said, std::string(part, std::find(part, part + sizeof part, '\0')),
+            std::bit_cast<uint64_t>(fs), samples, range};
 }
 
 struct Loaded {
@@ -73,6 +115,30 @@
             std::vector<int32_t>(work_samples, work_samples + std::clamp(samples, 0, kMaxSamples))};
 }
 
+std::string saved_bytes() {
+    std::FILE* file = std::fopen(saved_path, "rb");
+    if (file == nullptr) {
+        broken("the saved file does not open");
+    }
+    std::string bytes;
+    char chunk[4096];
+    while (const std::size_t got = std::fread(chunk, 1, sizeof chunk, file)) {
+        bytes.append(chunk, got);
+    }
+    std::fclose(file);
+    return bytes;
+}
+
+// Whether each line, the last too, ends with carriage return and line feed.
+bool lines_end_whole(const std::string& bytes) {
+    for (std::size_t at = bytes.find('\n'); at != std::string::npos; at = bytes.find('\n', at + 1)) {
+        if (at == 0 || bytes[at - 1] != '\r') {
+            return false;
+        }
+    }
+    return bytes.ends_with("\r\n");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -80,21 +146,35 @@
     for (int i = 0; i < kMaxSamples; ++i) {
         held[i] = i * 7919 - 1000000;
     }
-    const int fd = mkstemp(saved_path);
-    if (fd < 0) {
-        std::perror("mkstemp");
-        std::abort();
-    }
-    close(fd);
-    std::atexit(remove_saved_file);
+    for (char* path : {input_path, saved_path}) {
+        const int fd = mkstemp(path);
+        if (fd < 0) {
+            std::perror("mkstemp");
+            std::abort();
+        }
+        close(fd);
+    }
+    std::atexit(remove_files);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+    std::string text(reinterpret_cast<const char*>(data), size);
+    write_input(text);
     hold_block();
     ui::script::ClearShownPopups();
-    std::string text(reinterpret_cast<const char*>(data), size);
     const int status = read_bytes(text);
+    const Answer from_stream = answer_of(status);
+    std::memcpy(streamed, work_samples, sizeof streamed);
+
+    // The same bytes by path, over the same earlier block. Both forms must
+    // leave the same behind, so the rules below hold for the two of them.
+    hold_block();
+    ui::script::ClearShownPopups();
+    if (answer_of(read_data_file(std::string(input_path))) != from_stream ||
+        std::memcmp(work_samples, streamed, sizeof streamed) != 0) {
+        broken("the stream and the path load the same bytes differently");
+    }
 
     const auto& popups = ui::script::ShownPopups();
     for (const auto& popup : popups) {
@@ -138,10 +218,15 @@
     if (status != 0) {
         return 0;
     }
-    // A block that loaded, saved and loaded again, is the same block.
+    // A block that loaded, saved and loaded again, is the same block, and
+    // saves again as the same bytes.
     const Loaded first = loaded();
     if (write_data_file(saved_path) != 0) {
         broken("the loaded block could not be saved");
+    }
+    const std::string saved = saved_bytes();
+    if (!lines_end_whole(saved)) {
+        broken("a saved line does not end with carriage return and line feed");
     }
     std::snprintf(part, sizeof part, "%s", "other");
     fs = 1.0;
@@ -157,5 +242,8 @@
     if (loaded() != first) {
         broken("the saved block loads as another block");
     }
+    if (write_data_file(saved_path) != 0 || saved_bytes() != saved) {
+        broken("the same block does not save as the same bytes");
+    }
     return 0;
 }
